The session's tests restrict a scope by operation and by project, but no case keeps a session to certain environments, although a scope can list them. A session that ignored that list would pass. Please cover it: a record outside the listed environments must look absent to the methods we already check, with nobody asked and no audit line. Records inside the list must stay reachable in the global vault and in project vaults. Handing out values, replacing and removing records, lowering protection and answering intakes should all respect the same limit.

A scope has three parts: the operations, the projects and the environments. The rows of the out-of-scope table restrict the first two. One row withholds the operation, one lists `alpha` while the global vault is asked, and one lists `beta` while `alpha` is asked. The remaining two rows cover an absent record and a record sealed with a foreign key. In none of the five does the scope list an environment, although `scope_of` accepts a third argument for exactly that.

The consequence is easy to see with one input. Take a scope that grants the needed operation and lists only `prod`, and ask it for `secret:dev/db/password`. `AgentScope` documents that it bounds environments as well as projects, so the answer has to be "not addressable". The present rows never build such a scope, so a session that dropped the environment filter on its way to the policy would satisfy all of them.

The cheapest and widest improvement is therefore a few more rows in that table, because the table already runs every listed method against every applicable case. I want four. The first lists `prod` and asks the global vault for a `dev` record. The second does the same in project `alpha`, with `alpha` itself listed, so that the environment is the only reason left to refuse.

The other two rows pin the edges of the name filter. `ScopeFilter` compares byte for byte, so `DEV` must not admit `dev`. It also documents that an empty set admits nothing, which differs from having no filter at all. Confusing those two would turn the tightest possible scope into the loosest, so a row with `Names{}` is worth its one line.

Refusals alone are not enough, since a session that refused everything would pass them too. I want a test of the opposite direction: four records, `dev` and `prod` in the global vault and in `alpha`, each holding a value that says where it lives. Every scope then tries to reveal all four, and the test compares the values handed out with those expected. With only `dev` listed the result has to be "dev global" and "dev alpha", in that order. With `prod` and `alpha` listed it has to be just "prod alpha".

The same test can check the audit log cheaply. Each successful reveal of these low, revealable literals is audited as "reveal/revealed", and a refusal out of scope leaves nothing behind. So the log must hold exactly as many of those words as there are values reached: two for the `dev` scope and none for the empty list. I use a fresh vault per scope so the counts do not run together, and I store the records before the session opens so that the test does not depend on when a session looks for project vaults.

Writes deserve their own positive case. A session kept to `dev` in `alpha` replaces the value of its record and later removes it. The record of the same name in `prod` must keep its exact bytes through an attempted replacement and an attempted removal. I also try to create a `prod` record that does not exist yet, because `set` creates records, and a missing check there would leave a new file rather than a changed one. The audit must then read "edit/value-updated" followed by "delete/deleted", with nothing for the three refusals.

For values handed out, the existing loop opens one session with `all_operations()` and asks once, either through `totp_code` or through `reveal`. I let the same principal ask first with a scope that lists only `prod`, using the same vault and the same confirmer. That call must answer "not addressable". The check on `human->seen.size()` then covers both calls, so a question asked on behalf of the out-of-scope session makes the count wrong where one question is expected and also where none is.

Sharing the confirmer is deliberate. A second confirmer would need its own assertions, while the shared one makes the present assertion stricter without altering it. It also covers `totp_code` with a real enrolment, since the loop stores a `TotpRecord` whenever a code is wanted. The refusal therefore cannot come from the record being of the wrong kind.

Lowering protection gets the same treatment. Today one session with every operation calls `edit_metadata`, and the test then expects one question when the owner refuses and none otherwise. I make the same call first from a scope that lists only `prod`. It must be refused as "not addressable" and leave the record's bytes equal to `before`. The existing count on `confirmer->seen` then shows that an agent cannot bother the owner about a record it may not address.

For intakes, the request at the start is filed by a session without any restriction. I narrow that session to environment `dev` and project `web`, which is precisely where the coordinate lies, so the request also shows that a tight scope still suffices. Before the owner fulfils it, a human session whose scope lists only `prod` tries to, once with any project and once with `web` listed. Both attempts must be refused, the request file must still exist, and no record may appear in `web`.

That expectation about `fulfil_intake` rests on the session's own statement that every operation asks the core's policy. The important part is that the refused attempts do not use the request up: the genuine answer comes right after them and must still succeed. If a refusal removed the file, the existence check would fail at the point where it happens, instead of leaving a puzzling failure in the later `ASSERT_TRUE(view)`.

Several places need a scope with every operation and an environment list, so I want one small local function for it, `all_within`. It starts from `all_operations()` and sets the filters, with the projects optional. Spelling out four operations in each call to `scope_of` would also work, but it would bury the one thing that differs. Inside the table I keep `scope_of`, because those rows grant a single operation on purpose. The function can stay local, since the shared fixture already offers the general form.

I considered adding an environment column to the reveal and lowering tables, and decided against it. The limit should hold for every row whatever its level, flag or answer, so a column would repeat the same value throughout. A call in the loop body says that more directly. The opening comment should mention the three parts of the scope, since the environments are now among the rules checked here. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The session's rules as every principal meets them: the scope, the reveal
-// policy with its confirmations and audit trail, edits that lower protection
-// (the owner's answer, the record changing meanwhile, concurrent writers) and
-// the owner's answers (the proof the owner gives, intakes as the owner saw them).
+// The session's rules as every principal meets them: the scope (operations,
+// projects and environments), the reveal policy with its confirmations and
+// audit trail, edits that lower protection (the owner's answer, the record
+// changing meanwhile, concurrent writers) and the owner's answers (the proof
+// the owner gives, intakes as the owner saw them).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace fixture;
+
+// Every operation, in the environments listed and the projects listed (nullopt: any).
+core::AgentScope all_within(Names environments, std::optional<Names> projects = std::nullopt) {
+    core::AgentScope scope = all_operations();
+    scope.environments = core::ScopeFilter::only(std::move(environments));
+    if (projects) scope.projects = core::ScopeFilter::only(std::move(*projects));
+    return scope;
+}
 
 // Out of scope must look exactly like absent to every method: the same
 // NotFound, no confirmation asked, no file touched and the audit log as it
@@ -56,6 +65,10 @@
         {"operation not granted", [](Operation o) { return scope_of({o == Operation::Metadata ? Operation::Write : Operation::Metadata}); }, "secret:dev/db/password", std::nullopt},
         {"projects listed, global asked", [](Operation o) { return scope_of({o}, Names{"alpha"}); }, "secret:dev/db/password", std::nullopt},
         {"other project", [](Operation o) { return scope_of({o}, Names{"beta"}); }, "secret:dev/db/password", "alpha"},
+        {"other environment", [](Operation o) { return scope_of({o}, std::nullopt, Names{"prod"}); }, "secret:dev/db/password", std::nullopt},
+        {"other environment, project listed", [](Operation o) { return scope_of({o}, Names{"alpha"}, Names{"prod"}); }, "secret:dev/db/password", "alpha"},
+        {"environment listed in capitals", [](Operation o) { return scope_of({o}, std::nullopt, Names{"DEV"}); }, "secret:dev/db/password", std::nullopt},
+        {"empty list of environments", [](Operation o) { return scope_of({o}, std::nullopt, Names{}); }, "secret:dev/db/password", std::nullopt},
         {"absent", [](Operation o) { return scope_of({o}); }, "secret:dev/db/absent", std::nullopt},
         {"foreign", [](Operation) { return all_operations(); }, "secret:dev/db/foreign", "gamma"},
     };
@@ -73,6 +86,75 @@
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(fs::exists(vault.dir("beta")));
     EXPECT_FALSE(fs::exists(vault.root() / "intake"));
+}
+
+// The environments a scope lists bound the global vault and the projects'
+// alike: a session reaches exactly the records inside both of its lists, and
+// the audit log holds only what it handed out.
+TEST(Scope, ListedEnvironmentsAreReachedInEveryVaultListed) {
+    const std::pair<std::string, OptText> records[] = {
+        {"dev", std::nullopt}, {"prod", std::nullopt}, {"dev", "alpha"}, {"prod", "alpha"}};
+    // name, the scope, the values of the records reached
+    // clang-format off: one case a row
+    const std::tuple<const char*, core::AgentScope, Words> cases[] = {
+        {"no list", all_operations(), {"dev global", "prod global", "dev alpha", "prod alpha"}},
+        {"dev", all_within(Names{"dev"}), {"dev global", "dev alpha"}},
+        {"prod in alpha", all_within(Names{"prod"}, Names{"alpha"}), {"prod alpha"}},
+        {"prod in beta", all_within(Names{"prod"}, Names{"beta"}), {}},
+        {"empty list", all_within(Names{}), {}},
+    };
+    // clang-format on
+    for (const auto& [name, scope, expected] : cases) {
+        SCOPED_TRACE(name);
+        TempVault vault;
+        for (const auto& [env, project] : records)
+            vault.put(literal(env + "/db/password", env + " " + std::string(project.value_or("global"))), project);
+        const Session session = vault.session(scope);
+        Words reached;
+        for (const auto& [env, project] : records) {
+            const auto handed = session.reveal("secret:" + env + "/db/password", project);
+            if (handed) {
+                reached.emplace_back(handed->expose_secret_chars());
+            } else {
+                EXPECT_EQ(handed.error().message(), "not addressable");
+            }
+        }
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(vault.audit_words(), Words(expected.size(), "reveal/revealed"));
+    }
+}
+
+// Writes stop at the same line: the record in the listed environment is
+// replaced and removed, while its namesake in another keeps every byte and
+// gets no new neighbour.
+TEST(Scope, WritesStayInTheListedEnvironments) {
+    TempVault vault;
+    vault.put(literal("dev/db/password", "before"), "alpha");
+    vault.put(literal("prod/db/password", "before"), "alpha");
+    const std::string prod = vault.record_bytes("secret:prod/db/password", "alpha");
+    const Session session = vault.session(all_within(Names{"dev"}, Names{"alpha"}));
+    // The error's text, or "" on success.
+    const auto set_at = [&](std::string_view at) {
+        const auto outcome = session.set(at, core::SecretValue::from_text("after"), "alpha");
+        return outcome ? std::string() : outcome.error().message();
+    };
+    const auto remove_at = [&](std::string_view at) {
+        const auto outcome = session.remove(at, "alpha");
+        return outcome ? std::string() : outcome.error().message();
+    };
+    EXPECT_EQ(set_at("secret:prod/db/password"), "not addressable");
+    EXPECT_EQ(set_at("secret:prod/db/fresh"), "not addressable");
+    EXPECT_EQ(set_at("secret:dev/db/password"), "");
+    const auto replaced = vault.get("secret:dev/db/password", "alpha");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(literal_value(*replaced), "after");
+    EXPECT_EQ(remove_at("secret:prod/db/password"), "not addressable");
+    EXPECT_EQ(remove_at("secret:dev/db/password"), "");
+    EXPECT_FALSE(vault.get("secret:dev/db/password", "alpha"));
+    EXPECT_EQ(vault.record_bytes("secret:prod/db/password", "alpha"), prod);
+    EXPECT_TRUE(vault.record_bytes("secret:prod/db/fresh", "alpha").empty());
+    const Words audit = {"edit/value-updated", "delete/deleted"};
+    EXPECT_EQ(vault.audit_words(), audit);
 }
 
 // The session asks only an attended human, and audits each answer and each
@@ -101,11 +183,18 @@
         if (code) record.kind = core::TotpRecord{.seed = core::SecretValue::from_text("12345678901234567890")};
         vault.put(record);
         auto human = answering(answer);
-        Session session = vault.session(
-            who == Agent ? Principal::agent(all_operations()) : Principal::human(all_operations(), who == Attended),
-            human);
         const std::string at = "secret:" + std::string(path);
-        auto handed = code ? session.totp_code(at, std::nullopt) : session.reveal(at, std::nullopt);
+        const auto ask_within = [&](core::AgentScope scope) {
+            const Session session = vault.session(who == Agent ? Principal::agent(std::move(scope))
+                                                               : Principal::human(std::move(scope), who == Attended),
+                                                  human);
+            return code ? session.totp_code(at, std::nullopt) : session.reveal(at, std::nullopt);
+        };
+        // Kept to another environment, the same principal finds no record; the
+        // counts below show that nobody was asked and nothing audited for it.
+        const auto outside = ask_within(all_within(Names{"prod"}));
+        EXPECT_EQ(outside ? "handed out" : outside.error().message(), "not addressable");
+        auto handed = ask_within(all_operations());
         EXPECT_EQ(handed ? std::string(handed->expose_secret_chars()) : handed.error().message(), expected);
         EXPECT_EQ(human->seen.size(), who == Attended && level == Sensitivity::High ? 1U : 0U);
         EXPECT_EQ(vault.audit_words(), audit);
@@ -149,8 +238,15 @@
         vault.put(std::move(record));
         const std::string before = vault.record_bytes(kAt);
         const auto confirmer = answering(decision);
-        auto outcome = vault.session(all_operations(), confirmer)
-                           .edit_metadata(kAt, level, std::nullopt, revealable, reference, std::nullopt);
+        const auto edit_within = [&](core::AgentScope scope) {
+            return vault.session(std::move(scope), confirmer)
+                .edit_metadata(kAt, level, std::nullopt, revealable, reference, std::nullopt);
+        };
+        // An agent kept to another environment cannot even have the owner asked.
+        const auto outside = edit_within(all_within(Names{"prod"}));
+        EXPECT_EQ(outside ? "edited" : outside.error().message(), "not addressable");
+        EXPECT_EQ(vault.record_bytes(kAt), before);
+        auto outcome = edit_within(all_operations());
         ASSERT_EQ(confirmer->seen.size(), refused ? 1U : 0U);
         EXPECT_EQ(vault.audit_words(), audit);
         EXPECT_EQ(outcome ? "" : outcome.error().message(), refused.value_or(""));
@@ -276,7 +372,8 @@
 // "high" the owner saw into "low" in another project.
 TEST(FulfilIntake, CreatesWhatTheOwnerSawOnce) {
     const TempVault vault;
-    auto id = vault.session().request_intake("secret:dev/app/db", "high", "the db", "web", "client/1");
+    auto id = vault.session(all_within(Names{"dev"}, Names{"web"}))
+                  .request_intake("secret:dev/app/db", "high", "the db", "web", "client/1");
     ASSERT_TRUE(id);
     const Session human = vault.session(Principal::human(all_operations(), false));
     const core::PendingIntake shown = *intake_to_answer(vault.root(), *core::RequestId::parse(*id));
@@ -288,6 +385,15 @@
         text.replace(text.find(from), std::string_view(from).size(), to);
     }
     write_file(file, text);
+
+    // A session kept to another environment can neither answer the request nor use it up.
+    for (const auto& scope : {all_within(Names{"prod"}), all_within(Names{"prod"}, Names{"web"})}) {
+        const auto refused = vault.session(Principal::human(scope, false))
+                                 .fulfil_intake(shown, core::SecretValue::from_text("refused"));
+        EXPECT_EQ(refused ? "fulfilled" : refused.error().message(), "not addressable");
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(vault.record_bytes("secret:dev/app/db", "web").empty());
+    }
 
     auto view = human.fulfil_intake(shown, core::SecretValue::from_text("s3cret"));
     ASSERT_TRUE(view) << view.error().message();
